The uninstall teardown takes a link on the desktop or in the pinned-taskbar folder for ours as soon as our program folder appears anywhere in the link file. A Windows shell link that starts another program, and only mentions our folder in its arguments, icon or description, is therefore deleted with ours. A shell link should be judged by its target and its working folder, and a working folder written without a trailing separator should count too. Links of other kinds, and shell links that tell neither place, should be judged as they are today.

LinkNamesProgramFolder reads the whole link file and returns true when the program's folder occurs anywhere in its bytes, either as UTF-8 or as UTF-16. The comment above it says the folder is there "as its target or working folder", but the search has no idea which field it has hit. A shell link also stores a description, arguments and an icon location, and a hit in any of those counts just as much.

The consequence is a wrong deletion. The links are looked up by name, and a user can own a link of the same name that starts something else. If that link passes our folder as an argument, or borrows an icon from it, the teardown treats it as ours. Uninstalling should leave such a link alone, because it does not start this program.

Take the program folder C:\Apps\Launcher\ and a link with target D:\Tools\backup.exe, working folder D:\Tools and argument C:\Apps\Launcher\. Today the UTF-16 form of the folder is found in the arguments and the function returns true. With the new lines the places to compare are D:\Tools\backup.exe and D:\Tools\. Neither contains the folder, so the answer is false.

A link of our own gives the same answer both ways. With target C:\Apps\Launcher\app.exe and working folder C:\Apps\Launcher\, the byte search hits today, and both extracted places contain the folder afterwards. The program's link writer sets the working folder to the target's folder with a trailing separator, so a link it made should normally carry the working folder even when the target cannot be read.

The obvious alternative is to ask the system to load the link. The Shell interface only has SaveShellLink and no call that reads a link back, so that would mean a new platform method and a change in every backend. The shell link format is publicly documented and only a few fields matter here, so I read them from the bytes that the function already has in memory.

Another option is to keep the byte search and subtract hits that fall in the arguments or the icon. That needs the same walk through the file to know where those fields are, and it still accepts a hit in any part I forget. Taking out the two places that decide is shorter and states the rule directly.

The walk is small. After the fixed header come an optional item id list, an optional LinkInfo part, and then counted texts in a fixed order: description, relative path, working folder, arguments, icon. ShellLinkPlaces skips the id list, takes the target from LinkInfo, steps over the description and the relative path, and stops after the working folder. It never reaches the arguments or the icon.

LinkInfo can split the target into a local base path and a suffix, so LinkInfoTarget joins the two. It prefers the UTF-16 pair when the LinkInfo header is large enough to have one, and otherwise uses the ANSI pair. I have no code page conversion available here, so LinkText accepts an ANSI text only when it is pure ASCII. A target with other characters in the ANSI form is left out, and the working folder then decides alone.

A link file can be damaged, so each read has to be bounded. ReadNumber returns nothing when the number does not fit into the bytes, and the take lambda refuses a part longer than what remains. LinkInfoText rejects an offset of zero or one beyond the part. If the walk breaks off, ShellLinkPlaces returns an empty list, even when it had already found a target.

An empty list means that the structure gives no answer, and then the existing byte search decides as before. This covers link kinds that are plain UTF-8 text, files that do not begin like a shell link, and shell links that store neither a target nor a working folder. Keeping the search as a fallback matters, because otherwise links that are recognised today could be left behind after an uninstall.

The working folder needs one extra step. The folder forms we compare with end in a separator, while a link made by hand often has C:\Apps\Launcher without one. Compared as it stands, that text would not contain C:\Apps\Launcher\. I therefore add the separator before the comparison, so such a working folder is enough by itself. The present search does not match that field and depends on a hit elsewhere in the file.

The rule "append the separator unless it is there" already exists twice, in ProgramFolderForms and in the place where RunTeardown fills AppDir. A third copy would be one too many, so WithTrailingSeparator holds it for all three. An empty text still becomes a lone separator, which is what the AppDir lines do now, and ProgramFolderForms still returns early for an empty folder before it calls the helper.

Comparing extracted text also makes the case folding more exact for shell links. The byte search lower-cases single bytes of UTF-16, so the low byte 0x41 of U+AC41 is folded to 0x61 and the character becomes equal to U+AC61. The extracted places are converted to UTF-8 first, where the bytes of a non-ASCII character are all 0x80 or higher and are not ASCII letters. The fallback keeps its present comparison, because changing it is not needed for this problem.

A test should build shell link bytes by hand and run the teardown over them. It should pin down that a link with our folder only in the arguments or the icon stays, and that one with our target goes. A link whose only sign is a working folder without its separator should go as well. A shell link cut off in the middle of LinkInfo, with the folder later in its bytes, should still be decided by the byte search. A plain UTF-8 link that names the folder should be deleted as before, which checks the fallback.

@@ -2,9 +2,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "audio/device_inventory.h"
 #include "common/browser_runtime.h"
@@ -37,6 +44,34 @@
 constexpr std::uint32_t kLibraryRetryMs = 500;
 constexpr int kLibraryRetries = 20;
 
+// The parts of the shell link format (MS-SHLLINK) that tell where a link
+// leads. Its numbers are little-endian.
+//
+// A shell link starts with the size of its header and its class id.
+constexpr std::string_view kShellLinkStart(
+    "\x4C\x00\x00\x00\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 20);
+constexpr std::size_t kShellLinkHeaderSize = 0x4C;
+constexpr std::size_t kShellLinkFlagsAt = 20;
+// The header's flags: which parts follow it, in this order, and whether the
+// counted texts among them are UTF-16 (else the ANSI code page).
+constexpr std::uint32_t kHasTargetIdList = 0x01;
+constexpr std::uint32_t kHasLinkInfo = 0x02;
+constexpr std::uint32_t kHasDescription = 0x04;
+constexpr std::uint32_t kHasRelativePath = 0x08;
+constexpr std::uint32_t kHasWorkingFolder = 0x10;
+constexpr std::uint32_t kTextsAreUtf16 = 0x80;
+// The LinkInfo part: where its own header keeps its size, its flags and the
+// offsets of the target's two pieces. The UTF-16 pieces are there only when
+// that header is large enough to hold their offsets.
+constexpr std::size_t kLinkInfoHeaderSizeAt = 4;
+constexpr std::size_t kLinkInfoFlagsAt = 8;
+constexpr std::size_t kLocalBasePathAt = 16;
+constexpr std::size_t kPathSuffixAt = 24;
+constexpr std::size_t kLocalBasePathUtf16At = 28;
+constexpr std::size_t kPathSuffixUtf16At = 32;
+constexpr std::uint32_t kLinkInfoUtf16HeaderSize = 0x24;
+constexpr std::uint32_t kHasLocalBasePath = 0x01;
+
 void Log(const std::string& line) { common::WriteDebugLog(true, "Teardown : " + line); }
 
 std::string AsciiLower(std::string text) {
@@ -46,6 +81,34 @@
 
 bool ContainsIgnoringAsciiCase(const std::string& haystack, const std::string& needle) {
   return !needle.empty() && AsciiLower(haystack).find(AsciiLower(needle)) != std::string::npos;
+}
+
+std::string WithTrailingSeparator(std::string folder) {
+  constexpr auto kSeparator = std::filesystem::path::preferred_separator;
+  if (folder.empty() || folder.back() != kSeparator) folder += kSeparator;
+  return folder;
+}
+
+// The little-endian number of `size` bytes (at most 4) at `at`; nothing when
+// `bytes` ends before it does.
+std::optional<std::uint32_t> ReadNumber(std::string_view bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || bytes.size() - at < size) return std::nullopt;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// A text of a shell link, up to its first NUL, as UTF-8. One in the ANSI code
+// page is known only while it is plain ASCII: nothing for any other.
+std::optional<std::string> LinkText(std::string_view bytes, bool utf16) {
+  if (utf16) {
+    const std::u16string text = platform::BytesToUtf16(platform::Bytes(bytes.begin(), bytes.end()));
+    return platform::Utf16ToUtf8(text.substr(0, text.find(u'\0')));
+  }
+  const std::string_view text = bytes.substr(0, bytes.find('\0'));
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(text.begin(), text.end(), is_ascii)) return std::nullopt;
+  return std::string(text);
 }
 
 std::uint32_t ReadAccess() {
@@ -69,6 +132,29 @@
   return false;
 }
 
+// The text of a LinkInfo part whose offset in the part stands at `offset_at`.
+std::optional<std::string> LinkInfoText(std::string_view info, std::size_t offset_at, bool utf16) {
+  const std::optional<std::uint32_t> offset = ReadNumber(info, offset_at, 4);
+  if (!offset || *offset == 0 || *offset >= info.size()) return std::nullopt;
+  return LinkText(info.substr(*offset), utf16);
+}
+
+// The local target a LinkInfo part names: its base path and the suffix
+// joined. Nothing when it names none or its text cannot be read.
+std::optional<std::string> LinkInfoTarget(std::string_view info) {
+  const std::optional<std::uint32_t> header_size = ReadNumber(info, kLinkInfoHeaderSizeAt, 4);
+  const std::optional<std::uint32_t> flags = ReadNumber(info, kLinkInfoFlagsAt, 4);
+  if (!header_size || !flags || (*flags & kHasLocalBasePath) == 0) return std::nullopt;
+  if (*header_size >= kLinkInfoUtf16HeaderSize) {
+    const std::optional<std::string> base = LinkInfoText(info, kLocalBasePathUtf16At, true);
+    if (base && !base->empty()) return *base + LinkInfoText(info, kPathSuffixUtf16At, true).value_or("");
+  }
+  const std::optional<std::string> base = LinkInfoText(info, kLocalBasePathAt, false);
+  const std::optional<std::string> suffix = LinkInfoText(info, kPathSuffixAt, false);
+  if (!base || base->empty() || !suffix) return std::nullopt;
+  return *base + *suffix;
+}
+
 // The executable's folder with a trailing separator, in the platform's form
 // and in the generic form: a link of ours names one of them.
 std::vector<std::string> ProgramFolderForms() {
@@ -76,20 +162,72 @@
   std::vector<std::string> forms;
   std::string native = platform::PathToUtf8(folder);
   if (native.empty()) return forms;
-  if (native.back() != std::filesystem::path::preferred_separator) native += std::filesystem::path::preferred_separator;
+  native = WithTrailingSeparator(std::move(native));
   forms.push_back(native);
   std::string generic = platform::PathToUtf8(std::filesystem::path(folder).generic_u8string() + u8"/");
   if (generic != native) forms.push_back(generic);
   return forms;
 }
 
-// A link file names this program's folder when its bytes hold the folder
-// (as its target or working folder), as UTF-8 or as UTF-16: a shell link
-// keeps its strings in UTF-16, other link kinds in UTF-8. ASCII case is not
-// looked at, as Windows' paths do not.
+// Where a shell link leads: its target and its working folder (with a
+// trailing separator), as far as it tells them. Empty when it tells neither,
+// is cut short, or `bytes` are no shell link.
+std::vector<std::string> ShellLinkPlaces(std::string_view bytes) {
+  if (bytes.size() < kShellLinkHeaderSize || bytes.substr(0, kShellLinkStart.size()) != kShellLinkStart) return {};
+  const std::uint32_t flags = ReadNumber(bytes, kShellLinkFlagsAt, 4).value_or(0);
+  std::string_view rest = bytes.substr(kShellLinkHeaderSize);
+  const auto take = [&rest](std::size_t size) -> std::optional<std::string_view> {
+    if (rest.size() < size) return std::nullopt;
+    const std::string_view part = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return part;
+  };
+
+  std::vector<std::string> places;
+  if ((flags & kHasTargetIdList) != 0) {
+    const std::optional<std::uint32_t> size = ReadNumber(rest, 0, 2);
+    if (!size || !take(2 + *size)) return {};
+  }
+  if ((flags & kHasLinkInfo) != 0) {
+    // This size counts its own four bytes.
+    const std::optional<std::uint32_t> size = ReadNumber(rest, 0, 4);
+    if (!size || *size < 4) return {};
+    const std::optional<std::string_view> info = take(*size);
+    if (!info) return {};
+    if (const std::optional<std::string> target = LinkInfoTarget(*info)) places.push_back(*target);
+  }
+  // The arguments and the icon come after the working folder: not read.
+  const bool utf16 = (flags & kTextsAreUtf16) != 0;
+  for (const std::uint32_t part : {kHasDescription, kHasRelativePath, kHasWorkingFolder}) {
+    if ((flags & part) == 0) continue;
+    const std::optional<std::uint32_t> count = ReadNumber(rest, 0, 2);
+    if (!count) return {};
+    const std::optional<std::string_view> counted = take(2 + std::size_t{*count} * (utf16 ? 2 : 1));
+    if (!counted) return {};
+    if (part != kHasWorkingFolder) continue;
+    const std::optional<std::string> folder = LinkText(counted->substr(2), utf16);
+    if (folder && !folder->empty()) places.push_back(WithTrailingSeparator(*folder));
+  }
+  return places;
+}
+
+// A shell link names this program's folder when its target or its working
+// folder lies there; its arguments, icon or description may mention the
+// folder and the link still start another program. Any other link kind, and
+// a shell link that tells neither place, names the folder when its bytes
+// hold it, as UTF-8 or as UTF-16. ASCII case is not looked at, as Windows'
+// paths do not.
 bool LinkNamesProgramFolder(const std::filesystem::path& link, const std::vector<std::string>& folders) {
   std::string bytes;
   if (!platform::Sys().files->ReadFile(link, bytes)) return false;
+  const std::vector<std::string> places = ShellLinkPlaces(bytes);
+  if (!places.empty()) {
+    return std::any_of(places.begin(), places.end(), [&folders](const std::string& place) {
+      return std::any_of(folders.begin(), folders.end(), [&place](const std::string& folder) {
+        return ContainsIgnoringAsciiCase(place, folder);
+      });
+    });
+  }
   for (const std::string& folder : folders) {
     if (ContainsIgnoringAsciiCase(bytes, folder)) return true;
     const platform::Bytes wide = platform::Utf16ToBytes(platform::Utf8ToUtf16(folder));
@@ -229,11 +367,7 @@
 
   common::SharedState& state = common::State();
   state.AppType = "nimbo";
-  std::string app_dir = platform::PathToUtf8(executable.parent_path());
-  if (app_dir.empty() || app_dir.back() != std::filesystem::path::preferred_separator) {
-    app_dir += std::filesystem::path::preferred_separator;
-  }
-  state.AppDir = app_dir;
+  state.AppDir = WithTrailingSeparator(platform::PathToUtf8(executable.parent_path()));
 
   std::string engine_left;
   try {
